An element that works as a tab stop is clicked by Enter or Space, but nothing on the screen shows which one has the keyboard focus. Somebody using the keyboard has to guess what the next Enter will start. Draw a clear mark over the focused picture, text or box, readable on light and dark pictures and equally wide on its four sides where the desktop scale is not whole. Show it once the keyboard is in use, and take it away when the mouse is pressed on a painted element. Until the keyboard is used, windows should look as they do today.

`keyPressEvent` treats Return, Enter and Space on a tab stop as a click, so a painted element can be operated entirely from the keyboard. `paintEvent`, however, draws the picture, the text or the box and nothing else. It never asks whether the widget has the focus, so the focused element looks exactly like its neighbours.

The structure of `paintEvent` adds to the problem. The picture branch returns as soon as the pixmap is copied, or earlier if the pixmap is null. The text and box branches run with the painter translated and scaled to scene pixels. There is no common point after the element has been drawn where something could go over all three kinds, so I need to create one.

My plan is to compute the exact place of the element once, draw the element between `save` and `restore`, and then draw a focus frame if one is due. The restore matters because a picture larger than its place sets a clip, and the text and box branches change the transform. After the restore, the frame is drawn in the window's logical pixels, with no leftover clip or scale. A picture element whose pixmap is null also gets a frame, since it can hold the focus all the same.

The next question is when to show the frame. `hasFocus()` alone is too broad: Qt gives the focus to a widget when a window is activated, and a click on a focusable widget moves it too. A menu that has just opened would probably show a frame around its first button before anybody had touched a key, and its appearance would change for everyone using the mouse.

Qt already keeps the state I need. It sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, and widget styles read the same attribute to decide about focus rectangles. Reading it together with `hasFocus()` gives the right answer for Tab without a new member in the view.

I considered remembering the focus reason per view instead. That is weaker, because Qt also passes the focus on with a Tab reason when the focused widget is hidden, even if only the mouse was used. A per-view flag would take this for a key press. The window attribute is set for real keyboard navigation, so it should avoid the false frame.

Two input handlers need to keep the attribute in line with what the user is doing. A mouse press on a painted view clears it, and the widget holding the focus is repainted so that its frame disappears at once. The call comes before the test for the left button, because a right press is mouse use as well. The next Tab that moves the focus sets the attribute again.

The other handler is the key branch that clicks. Suppose an element has the focus because it was clicked with the mouse, and the user then presses Space. The keyboard is now in use, so the frame should appear there as well. I set the attribute before `element_.click()`, because the click handler may close the window and destroy the view. The click itself stays as it is, including the check that ignores auto-repeat.

For the look, one colour is not enough: a white line is lost on a light picture and a black one on a dark picture. I use three bands from the edge inwards: one scene pixel of black, two of white and one of black. The white band then always has a dark edge on both sides. The frame lies inside the element, because the widget cannot paint outside its own rectangle.

The band widths need care at a fractional density. Take a box 22 scene pixels high at density 1.25, with strips one scene pixel wide. The top strip covers device rows 0 to 1.25, which round to one row, while the bottom strip covers 26.25 to 27.5, which round to 26 and 28 and so give two rows. A frame drawn this way would have uneven sides.

The focus frame therefore uses a unit of whole device pixels: the density rounded to the nearest integer, at least 1, divided by the ratio to get logical pixels. At density 1.25 and ratio 1.25 the unit is 0.8 logical pixels, which is one device pixel, so the bands are 1, 2 and 1 device pixels wide on each side. At density 2 and ratio 1, an element of 1500 by 600 twips covers 200 by 80 logical pixels, and the bands reach 2, 6 and 8 pixels inwards. Today the same element shows no mark at all in either case.

`paintBox` already builds an outline from four filled strips, and the focus frame needs the same shape three times, so both can use one helper. For the box I pass an inset of 0 and a width of 1 in the scaled painter, which gives the same four rectangles as before. I leave the box outline's rounding at fractional densities alone, but its comment promises whole screen pixels at any scale, and the calculation above shows that this is not so. I shorten that comment to what holds.

The picture code moves into a small helper with its clipping rule unchanged: the clip is set only when the pixmap does not fit its place, so the common case remains a plain copy. Saving and restoring the painter state costs little next to that copy. I also include `<algorithm>`, since the file relies on `std::max` and the new helper uses it as well.

Tests should cover the moments when the frame comes and goes. A freshly shown window with a focused tab stop should paint the same pixels as now. After a real Tab key event to a tab stop, the edge of that element should show black, white and black, and the element that lost the focus should be back to its plain picture. A mouse press on any painted element should clear the frame, and Space on a focused tab stop should bring it back and still click exactly once. A case at density 1.25 should compare the widths of opposite sides, and a picture larger than its element should still be clipped with the frame complete on top.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/picture_texts.h"
@@ -18,7 +19,60 @@
 // The text panel's margin around its text, in the scene's pixels (the document's default).
 constexpr int kPanelMargin = 4;
 
+// The frame of the element with the keyboard focus, from its edge inwards: a light band
+// between two dark ones, so that it stands out on light and on dark pictures. The widths
+// are in the scene's pixels.
+struct FocusBand {
+  int width;
+  Rgb color;
+};
+constexpr FocusBand kFocusBands[] = {{1, {0, 0, 0}}, {2, {255, 255, 255}}, {1, {0, 0, 0}}};
+
 QColor toColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// A frame of four filled strips along the inside of an area, `inset` away from its edges.
+void paintFrame(QPainter& painter, const QRectF& area, qreal inset, qreal width, const QColor& color) {
+  const QRectF r = area.adjusted(inset, inset, -inset, -inset);
+  if (r.isEmpty()) return;
+  painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), color);
+  painter.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), color);
+  painter.fillRect(QRectF(r.left(), r.top(), width, r.height()), color);
+  painter.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), color);
+}
+
+// The focus frame at an element's place in the window's logical pixels. Its bands are whole
+// device pixels wide, so the four sides match where the density is not whole.
+void paintFocusFrame(QPainter& painter, const QRectF& place, const SceneFit& fit) {
+  const qreal unit = std::max(1L, std::lround(fit.density)) / fit.ratio;
+  qreal inset = 0;
+  for (const FocusBand& band : kFocusBands) {
+    const qreal width = band.width * unit;
+    paintFrame(painter, place, inset, width, toColor(band.color));
+    inset += width;
+  }
+}
+
+// The focus is shown only while the keyboard is in use. The window keeps that mark, where
+// Qt sets it when the user moves the focus with Tab.
+bool showsFocus(const QWidget& view) {
+  return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void setFocusShown(const QWidget& view, bool on) {
+  QWidget* window = view.window();
+  if (window->testAttribute(Qt::WA_KeyboardFocusChange) == on) return;
+  window->setAttribute(Qt::WA_KeyboardFocusChange, on);
+  if (QWidget* holder = window->focusWidget()) holder->update();
+}
+
+// A picture at its place in the window's logical pixels. It comes scaled already: a plain
+// copy, the cheapest way to fill a large screen.
+void paintPicture(QPainter& painter, const QRectF& place, const QPixmap& pixmap) {
+  if (pixmap.isNull()) return;
+  // Clipped to the element; a picture that fits needs no clip, which keeps the copy plain.
+  if (!place.contains(QRectF(place.topLeft(), pixmap.deviceIndependentSize()))) painter.setClipRect(place);
+  painter.drawPixmap(place.topLeft(), pixmap);
+}
 
 // The picture as an element shows it: drawn at the fit's picture scale and, where that is not
 // the density or the element stretches it, smoothly brought to the device pixels it covers.
@@ -90,6 +144,8 @@
   const int key = event->key();
   if (element_.tabStop() && !event->isAutoRepeat() &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // The keyboard is in use; marked before the click, which may close this window.
+    setFocusShown(*this, true);
     element_.click();
     return;
   }
@@ -102,26 +158,27 @@
 
 void PaintedElementView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Pictures come scaled already: a plain copy, the cheapest way to fill a large screen.
+  const QRect scene = toPixels(element_.geometry());
+  const QRectF place(exactOffset(), fit_.logical(scene).size());
+  painter.save();
   if (element_.kind() == ElementKind::Picture) {
-    if (pixmap_.isNull()) return;
-    const QRectF exact(exactOffset(), fit_.logical(toPixels(element_.geometry())).size());
-    // Clipped to the element; a picture that fits needs no clip, which keeps the copy plain.
-    if (!exact.contains(QRectF(exact.topLeft(), pixmap_.deviceIndependentSize()))) painter.setClipRect(exact);
-    painter.drawPixmap(exact.topLeft(), pixmap_);
-    return;
-  }
-  // Drawn in the scene's pixels and scaled as a whole: texts come out at the scaled font
-  // size, laid out exactly as at 640 x 480, boxes with outlines a scaled pixel wide.
-  painter.translate(exactOffset());
-  const double f = fit_.logicalPerScenePixel();
-  painter.scale(f, f);
-  const QRect area(QPoint(), toPixels(element_.geometry()).size());
-  switch (element_.kind()) {
-    case ElementKind::Text: paintText(painter, area); break;
-    case ElementKind::Box: paintBox(painter, area); break;
-    default: break;
-  }
+    paintPicture(painter, place, pixmap_);
+  } else {
+    // Drawn in the scene's pixels and scaled as a whole: texts come out at the scaled font
+    // size, laid out exactly as at 640 x 480, boxes with outlines a scaled pixel wide.
+    painter.translate(place.topLeft());
+    const double f = fit_.logicalPerScenePixel();
+    painter.scale(f, f);
+    const QRect area(QPoint(), scene.size());
+    switch (element_.kind()) {
+      case ElementKind::Text: paintText(painter, area); break;
+      case ElementKind::Box: paintBox(painter, area); break;
+      default: break;
+    }
+  }
+  // The focus frame lies over the element, free of the scale and the clip it was drawn with.
+  painter.restore();
+  if (showsFocus(*this)) paintFocusFrame(painter, place, fit_);
 }
 
 void PaintedElementView::paintText(QPainter& painter, QRect area) {
@@ -152,19 +209,14 @@
   const Look& look = element_.look();
   if (look.filled) painter.fillRect(area, toColor(look.background));
   if (look.outlined && !area.isEmpty()) {
-    // A one-pixel outline of the scene: four filled strips, a whole square of screen
-    // pixels wide at any scale.
-    const QColor c = toColor(look.outline);
-    const int w = area.width();
-    const int h = area.height();
-    painter.fillRect(0, 0, w, 1, c);
-    painter.fillRect(0, h - 1, w, 1, c);
-    painter.fillRect(0, 0, 1, h, c);
-    painter.fillRect(w - 1, 0, 1, h, c);
+    // The outline is one pixel of the scene wide.
+    paintFrame(painter, area, 0, 1, toColor(look.outline));
   }
 }
 
 void PaintedElementView::mousePressEvent(QMouseEvent* event) {
+  // The mouse is in use: the focus frame goes until the keyboard is used again.
+  setFocusShown(*this, false);
   if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
